The code that exchanges data with the page is hard to follow. Handlers spell out field lookups and fallbacks inline, and the MIDI note check is written separately for note on and note off, so the two can drift apart. `buildState` mixes object assembly with the root note rule, sample figures, peak eligibility and playback values. Please separate reading event payloads and describing the parameters, sample and playback from the handlers and from `buildState`, with one note rule for both note events. The page must notice nothing: same fields, order, values, fallbacks and peak resending.

The handlers and `buildState` share one job, which is translating between the page's loosely typed `juce::var` data and the engine's types. At present that translation is written wherever it is needed. A handler such as `handleParam` repeats the `getProperty (...).toString()` pattern with its own empty default, and `buildState` contains the musical and arithmetic rules behind the fields it writes. Nothing computes a wrong result today. The weakness is that each rule has to be dug out of the surrounding plumbing.

The clearest duplication is the note check. `handleNoteOn` and `handleNoteOff` both read "note" with a default of 60, and both reject a non-finite number or one whose truncated value is below 0 or above 127. If one copy changes without the other, a note can start that its own note off then refuses to stop. That is a poor failure for an instrument, so I want both handlers to ask the same function.

I start with two small readers, `textIn` and `numberIn`. The first returns a field's text, or empty text when the field is absent. The second converts a field to `double` and takes its fallback from the caller, because the fallback belongs to the event: 0.0 for a parameter value, 0.8 for velocity and 1.0 for scale. Both still go through `getProperty`, so a payload that is not an object gives the fallback, just as it does now. This matters because callers do invoke handlers with an empty `var` or an empty object.

On top of `numberIn` sits `midiNoteIn`, which returns `std::optional<int>`. An empty result means the payload holds no playable note, so a handler cannot use the number without having faced the check. I considered returning -1 for a refused note, but that value would convert silently into an argument for `keyboardState`. The optional costs nothing here and states the case plainly.

The existing comparison works on the truncated number, and I keep it exactly that way. A payload with note 127.9 truncates to 127 and plays note 127, while 128 is refused. A note of -0.5 truncates to negative zero, which is not less than 0.0, so it plays note 0 both before and after. Tightening the comparison to the raw value would look tidier, but it would change what those payloads do.

Velocity stays in `handleNoteOn`, since note off has none. A non-finite velocity still stops the event, and a finite one is still limited to the range 0.0 to 1.0 before the call. For an empty object, the present code calls `noteOn` with channel 1, note 60 and velocity 0.8, and the new code reaches the same call with the same three arguments. Note off for the same payload releases note 60 with velocity 0.0f.

In `buildState` the hardest thing to read is the word `hasPitch`. The local variable means that the sample has a detected pitch and "autoTune" is on, whereas `data->hasPitch`, used a few lines later for "pitchHz", means detection alone. Both are deliberate, but they sit next to each other under one name. I move the first meaning into `shownRoot`, which returns the root the page shows, or nothing when there is none to show. The "hasPitch" field then comes from whether that optional has a value, and "midi" falls back to 60.0.

A worked example keeps me honest about folding. With `rootMidi` at 81.3 and both switches on, the present lines round to 81, subtract 48 to get 33, divide by 12 to get 2.75 and floor that to 2. The result is 81.3 minus 24, which is 57.3. `shownRoot` evaluates the same expression and also gives 57.3. With "foldRoot" off it returns 81.3, and with "autoTune" off the page gets "hasPitch" false and "midi" 60.0. In all three cases "pitchHz" is computed from the unfolded 81.3.

The remaining sample figures move into `writeSample`, which takes a `SampleData` reference and therefore runs only when a sample exists. The property order matters to me, because a `DynamicObject` keeps its properties in insertion order and serialised text would reveal a shuffle. "loaded", "seq" and "name" are still set first, then "duration" through "viewEnd" in their present order, then "peaks" when they are due. The divisor for the view positions remains the frame count, or 1.0 below two frames.

Peak eligibility currently lives in the caller: there must be a sample, with at least two frames and at least one channel. The scan itself trusts its arguments. I let `scanPeaks` take the sample pointer, empty its output and apply those conditions itself. A one-frame sample still produces an empty "peaks" array, and a sample of two or more frames still goes through the same 480 buckets. The local `frames` in `buildState` then has no remaining use and disappears.

The decision about when to scan and send stays in `buildState`. It compares `seq` with `lastSampleSeq` and `peakCacheSeq`, which are the editor's own state, so handing them to a free function would only spread that bookkeeping. A "ready" event can still make the next snapshot carry the peaks again from `peakCache` without another scan, because the cached sequence number is recorded in the same branch as before.

I write these pieces as file-local functions in the unnamed namespace, not as new members. They need no access to the editor beyond what they are given, and the class declaration can stay as it is for the tests and the benchmark that call the handlers and `buildState` directly. A table mapping each field name to a getter was another option. The sample fields depend on shared intermediate values such as the rate and the divisor, however, so a table would hide more than it explains.

The writers fill an object that the caller has created, instead of returning a finished `var`. The sample object needs this, since "peaks" may be added after its figures, and using one shape for all three writers keeps `buildState` even. Ownership is safe: `state` and `sample` are held by a `var` right after creation, and the playback object is stored in `state` before `writePlayback` fills it. That leaves no moment at which an early exit could leak it.

Tests should pin what the page can observe, not the new helper functions. For the note events, the useful cases are an absent note, -0.5, 127.9, 128 and a non-finite number, each sent to both handlers with matching outcomes. For the snapshot, I would check the 81.3 example under the switch combinations, the property order of the sample object, empty peaks for no sample and for a single frame, and peaks that come once and then again after `handleReady`. Those expectations hold for the present code too, which is what makes them a fair guard for this restructuring.

@@ -40,6 +40,30 @@
 
         struct stat st {};
         return ::stat (path.toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode);
+    }
+
+    // The fields of a page event's payload. A field the page left out, like any field of a payload
+    // that is not an object, reads as empty text or as the fallback number.
+    juce::String textIn (const juce::var& payload, const juce::Identifier& field)
+    {
+        return payload.getProperty (field, juce::String()).toString();
+    }
+
+    double numberIn (const juce::var& payload, const juce::Identifier& field, double fallback)
+    {
+        return (double) payload.getProperty (field, fallback);
+    }
+
+    // The MIDI note a note event names, middle C when it names none; nothing for a number that is
+    // not finite or whose whole part lies outside the MIDI range.
+    std::optional<int> midiNoteIn (const juce::var& payload)
+    {
+        const auto note = numberIn (payload, "note", 60.0);
+
+        if (! std::isfinite (note) || std::trunc (note) < 0.0 || std::trunc (note) > 127.0)
+            return std::nullopt;
+
+        return (int) note;
     }
 
     std::string escapeHtmlAttribute (const std::string& text)
@@ -118,9 +142,66 @@
         }
     }
 
-    // 480 (min, max) pairs over channel 0; each bucket reaches one frame into the next.
-    void scanPeaks (const float* data, int n, juce::Array<juce::var>& out)
-    {
+    // The snapshot's parameter values, one property per parameter.
+    void writeParameters (juce::DynamicObject& state, juce::AudioProcessorValueTreeState& apvts)
+    {
+        for (auto* row : stateParams)
+            state.setProperty (row->id, (double) usableRaw (apvts, *row));
+    }
+
+    // The root note the page shows: the detected one, moved by whole octaves to lie around notes
+    // 48 to 59 while "foldRoot" is on. Nothing when no pitch was found or "autoTune" is off.
+    std::optional<double> shownRoot (const SampleData& data, juce::AudioProcessorValueTreeState& apvts)
+    {
+        if (! data.hasPitch || usableRaw<parameterIndex ("autoTune")> (apvts) <= 0.5f)
+            return std::nullopt;
+
+        if (usableRaw<parameterIndex ("foldRoot")> (apvts) <= 0.5f)
+            return data.rootMidi;
+
+        return data.rootMidi - 12.0 * std::floor ((double) (std::lround (data.rootMidi) - 48) / 12.0);
+    }
+
+    // What the snapshot tells of a loaded sample, apart from its name and its peaks.
+    void writeSample (juce::DynamicObject& sample, const SampleData& data, juce::AudioProcessorValueTreeState& apvts)
+    {
+        const auto rate = data.sampleRate;
+        const int frames = data.buffer.getNumSamples();
+        const double d = frames >= 2 ? (double) frames : 1.0;
+        const auto root = shownRoot (data, apvts);
+
+        sample.setProperty ("duration", (double) frames / rate);
+        sample.setProperty ("hasPitch", root.has_value());
+        sample.setProperty ("midi", root.value_or (60.0));
+        sample.setProperty ("confidence", (double) data.confidence);
+        sample.setProperty ("removedMs", (double) data.removedSamples / rate * 1000.0);
+        // The detected pitch itself, whatever the two switches make of the root.
+        sample.setProperty ("pitchHz", data.hasPitch ? 440.0 * std::pow (2.0, (data.rootMidi - 69.0) / 12.0) : 0.0);
+        sample.setProperty ("channels", data.buffer.getNumChannels());
+        sample.setProperty ("viewStart", (double) data.viewStart / d);
+        sample.setProperty ("viewEnd", (double) juce::jmax (data.viewEnd, data.viewStart + 1) / d);
+    }
+
+    // The live values of the newest sounding voice.
+    void writePlayback (juce::DynamicObject& out, const PlaybackSnapshot& snap)
+    {
+        out.setProperty ("stage", static_cast<int> (snap.stage));
+        out.setProperty ("frac", (double) snap.frac);
+        out.setProperty ("level", (double) snap.level);
+        out.setProperty ("playPos", (double) snap.playPos);
+    }
+
+    // 480 (min, max) pairs over channel 0, in place of what `out` held; each bucket reaches one
+    // frame into the next. No sample, or one of fewer than two frames, leaves `out` empty.
+    void scanPeaks (const SampleData* sample, juce::Array<juce::var>& out)
+    {
+        out.clear();
+
+        if (sample == nullptr || sample->buffer.getNumSamples() < 2 || sample->buffer.getNumChannels() < 1)
+            return;
+
+        const auto* data = sample->buffer.getReadPointer (0);
+        const int n = sample->buffer.getNumSamples();
         out.ensureStorageAllocated (2 * peakBuckets);
 
         for (int i = 0; i < peakBuckets; ++i)
@@ -304,8 +385,8 @@
 //==============================================================================
 void TavrinEditor::handleParam (const juce::var& payload)
 {
-    const auto id = payload.getProperty ("id", juce::String()).toString();
-    const auto value = (double) payload.getProperty ("value", 0.0);
+    const auto id = textIn (payload, "id");
+    const auto value = numberIn (payload, "value", 0.0);
 
     if (id.isEmpty())
         return;
@@ -316,24 +397,20 @@
 
 void TavrinEditor::handleNoteOn (const juce::var& payload)
 {
-    const auto note = (double) payload.getProperty ("note", 60);
-    const auto vel = (double) payload.getProperty ("vel", 0.8);
+    const auto note = midiNoteIn (payload);
+    const auto vel = numberIn (payload, "vel", 0.8);
 
     // A note number outside the MIDI range or a non-finite value never reaches the keyboard state.
-    if (! std::isfinite (note) || ! std::isfinite (vel) || std::trunc (note) < 0.0 || std::trunc (note) > 127.0)
-        return;
-
-    processorRef.keyboardState.noteOn (1, (int) note, (float) juce::jlimit (0.0, 1.0, vel));
+    if (! note.has_value() || ! std::isfinite (vel))
+        return;
+
+    processorRef.keyboardState.noteOn (1, *note, (float) juce::jlimit (0.0, 1.0, vel));
 }
 
 void TavrinEditor::handleNoteOff (const juce::var& payload)
 {
-    const auto note = (double) payload.getProperty ("note", 60);
-
-    if (! std::isfinite (note) || std::trunc (note) < 0.0 || std::trunc (note) > 127.0)
-        return;
-
-    processorRef.keyboardState.noteOff (1, (int) note, 0.0f);
+    if (const auto note = midiNoteIn (payload))
+        processorRef.keyboardState.noteOff (1, *note, 0.0f);
 }
 
 void TavrinEditor::handleOpenFile (const juce::var&)
@@ -359,12 +436,12 @@
 
 void TavrinEditor::handleDrop (const juce::var& payload)
 {
-    const auto name = payload.getProperty ("name", juce::String()).toString();
+    const auto name = textIn (payload, "name");
 
     if (! isAudioName (name))
         return;
 
-    const auto data = payload.getProperty ("data", juce::String()).toString();
+    const auto data = textIn (payload, "data");
 
     // Bounded before decoding, and decoded into a block sized for the result, so a huge drop
     // is refused instead of growing memory step by step.
@@ -383,7 +460,7 @@
 
 void TavrinEditor::handleDropPath (const juce::var& payload)
 {
-    const auto path = payload.getProperty ("path", juce::String()).toString();
+    const auto path = textIn (payload, "path");
 
     if (! isLoadableLocalFile (path))
         return;
@@ -401,7 +478,7 @@
 
 void TavrinEditor::handleResizeTo (const juce::var& payload)
 {
-    auto s = (double) payload.getProperty ("scale", 1.0);
+    auto s = numberIn (payload, "scale", 1.0);
     s = s < 0.67 ? 0.67 : juce::jmin (2.0, s);
     setSize ((int) std::lround (900.0 * s), (int) std::lround (600.0 * s));
 }
@@ -428,7 +505,7 @@
 void TavrinEditor::handleNewsDismiss (const juce::var& payload)
 {
     if (newsFeed != nullptr)
-        newsFeed->dismiss (payload.getProperty ("id", juce::String()).toString());
+        newsFeed->dismiss (textIn (payload, "id"));
 }
 
 void TavrinEditor::handleNewsOpen (const juce::var&)
@@ -477,8 +554,7 @@
     auto* state = new juce::DynamicObject();
     juce::var result (state);
 
-    for (auto* row : stateParams)
-        state->setProperty (row->id, (double) usableRaw (apvts, *row));
+    writeParameters (*state, apvts);
 
     const auto data = processorRef.sampler.publishedSampleForMessageThread();
     const int seq = processorRef.sampleSeq.load();
@@ -489,34 +565,8 @@
     sample->setProperty ("seq", seq);
     sample->setProperty ("name", processorRef.sampleName);
 
-    const int frames = data != nullptr ? data->buffer.getNumSamples() : 0;
-
     if (data != nullptr)
-    {
-        const auto rate = data->sampleRate;
-        const bool hasPitch = data->hasPitch && usableRaw<parameterIndex ("autoTune")> (apvts) > 0.5f;
-        auto midi = 60.0;
-
-        if (hasPitch)
-        {
-            midi = data->rootMidi;
-
-            if (usableRaw<parameterIndex ("foldRoot")> (apvts) > 0.5f)
-                midi -= 12.0 * std::floor ((double) (std::lround (midi) - 48) / 12.0);
-        }
-
-        const double d = frames >= 2 ? (double) frames : 1.0;
-
-        sample->setProperty ("duration", (double) frames / rate);
-        sample->setProperty ("hasPitch", hasPitch);
-        sample->setProperty ("midi", midi);
-        sample->setProperty ("confidence", (double) data->confidence);
-        sample->setProperty ("removedMs", (double) data->removedSamples / rate * 1000.0);
-        sample->setProperty ("pitchHz", data->hasPitch ? 440.0 * std::pow (2.0, (data->rootMidi - 69.0) / 12.0) : 0.0);
-        sample->setProperty ("channels", data->buffer.getNumChannels());
-        sample->setProperty ("viewStart", (double) data->viewStart / d);
-        sample->setProperty ("viewEnd", (double) juce::jmax (data->viewEnd, data->viewStart + 1) / d);
-    }
+        writeSample (*sample, *data, apvts);
 
     if (seq != lastSampleSeq)
     {
@@ -526,11 +576,8 @@
         // the last scan instead of walking the whole sample again.
         if (seq != peakCacheSeq)
         {
-            peakCache.clear();
+            scanPeaks (data.get(), peakCache);
             peakCacheSeq = seq;
-
-            if (data != nullptr && frames >= 2 && data->buffer.getNumChannels() > 0)
-                scanPeaks (data->buffer.getReadPointer (0), frames, peakCache);
         }
 
         sample->setProperty ("peaks", juce::var (peakCache));
@@ -539,14 +586,9 @@
     state->setProperty ("sample", sampleVar);
     state->setProperty ("hostBpm", (double) processorRef.hostBpm.load());
 
-    const auto snap = processorRef.sampler.snapshotForMessageThread();
-
-    auto* snapObj = new juce::DynamicObject();
-    snapObj->setProperty ("stage", static_cast<int> (snap.stage));
-    snapObj->setProperty ("frac", (double) snap.frac);
-    snapObj->setProperty ("level", (double) snap.level);
-    snapObj->setProperty ("playPos", (double) snap.playPos);
-    state->setProperty ("snap", juce::var (snapObj));
+    auto* snap = new juce::DynamicObject();
+    state->setProperty ("snap", juce::var (snap));
+    writePlayback (*snap, processorRef.sampler.snapshotForMessageThread());
 
     return result;
 }
